The stack recording and the aligned allocation functions in the allocation counter are harder to change safely than they should be. Record captures, hashes, searches the trace table and fills a slot in one body. The number of innermost frames it leaves out is a bare 2, written three times. memalign, aligned_alloc, posix_memalign and valloc each repeat the same counting and forwarding.

Please restructure this so that each of these rules is stated once and each step of the recording can be read by itself. Counts, recorded stacks, return values and error codes must stay as they are.

Record does four jobs in one body. It captures the stack with backtrace, hashes the frames, probes g_traces for a slot, and then either bumps a count or fills a new entry. The two outcomes of the search sit inside the probing loop, each with its own break, so a reader has to follow the search and the update together to see that exactly one slot is touched.

The frame count has a similar problem. The local array has kDepth + 2 elements, backtrace is told kDepth + 2, and skip is std::min(n, 2). These three uses of 2 mean the same thing, namely Record and the allocation function itself, but only the last one has a comment that says so. If someone changed the skip alone, depth could exceed kDepth, and the memcpy into an entry would probably run past its frames. One constant, kSkip, next to kDepth keeps the three in agreement.

The aligned functions repeat a pair of steps: call Count, then call __libc_memalign. memalign and aligned_alloc have identical bodies, posix_memalign wraps the pair in its argument check and its ENOMEM handling, and valloc passes the page size as the alignment. I want that pair in one helper, CountedMemalign, so that each function keeps only what is particular to it.

That helper has a catch, because it can affect the traces. Record skips a fixed number of frames, and this works when the frames at the top are Record and the public function. An ordinary helper that the compiler chose not to inline would add a frame, so memalign itself would survive the skip and show up at the top of its own trace. I therefore mark the helper with gnu::always_inline, an attribute that both GCC and Clang accept, and explain the reason in its comment. Count stays as it is, so whatever the compiler does with it today it most likely still does.

The same concern decides how I split Record. The call to backtrace has to stay directly in Record, because moving the capture into a function of its own could add a frame in the same way. Hashing and searching run after the capture has finished, so they can become separate functions without influencing what backtrace sees. HashFrames takes a pointer and a depth, and FindSlot takes a hash and returns a pointer to a slot.

I considered a macro or template that would also cover malloc, calloc and realloc, since they presumably count and forward too. Those would each forward to a different function with a different signature, so the shared part would be only the single call to Count. A wrapper would hide the forwarding without removing much, so I limit the helper to the four functions that share a target.

FindSlot returns the entry whose hash matches or, failing that, the first free slot on the probe path. The order of the two tests within one slot does not matter, because HashFrames never returns 0, so a free slot can never match the hash being sought. When all kSlots entries belong to other stacks, it returns null and Record leaves the table alone. That is the present behaviour, where the loop simply ends without a break.

Record can then fill the hash, depth and frames of a free slot and increment count in both cases, instead of assigning 1 in one branch and incrementing in the other. This relies on a free slot having a count of 0. The default member initialiser of Trace gives that, and I state it in the comment above the struct, because the code now depends on it. Clearing the table probably restores those defaults as well, but I still have to check that before relying on it.

Take a deep stack, where backtrace fills the whole array and n is 26. Today skip is 2, the hash covers indices 2 to 25, and 24 frames are copied. With kSkip the array still has 26 elements, frames points at index 2, depth is 24, and HashFrames visits the same 24 addresses in the same order, so the hash is identical. If n were only 1, skip would be 1 and depth 0 in both versions. The hash would then be the starting value 1469598103934665603, and the memcpy would copy nothing.

For the probing, suppose that an empty table receives a stack with hash 4095 and then one with hash 8191. Both start at slot 4095. Today the first takes that slot, and the second moves on and wraps to slot 0, each with a count of 1. FindSlot computes the same index, so it returns slot 4095 for the first and slot 0 for the second, and each count goes from 0 to 1. Recording 8191 again finds slot 0 and makes its count 2, as it does now.

The error path of posix_memalign must not move. With an alignment of 24, the check returns EINVAL before anything is counted, and the helper is called only after that check. A failed allocation of a non-zero size is still counted and still returns ENOMEM without writing to out. In valloc, the sysconf call now happens before Count rather than after it, because it is an argument to the helper. Asking for the page size should not allocate, so neither the totals nor the traces should change.

The benchmarks subtract two readings of All and print the recorded stacks to stderr, so both the totals and the traces matter to them. A test should pin down that each of the four aligned functions raises the total by exactly one on success, and that an alignment of 24 returns EINVAL and leaves the total unchanged. With tracing on, repeated allocations from one call site should share one entry with the right count, and in an optimised build that trace should start at the caller rather than at the aligned function.

@@ -36,8 +36,11 @@
 std::atomic<bool> g_tracing{false};
 
 constexpr int kDepth = 24;
+// Innermost frames left out of a trace: Record and the allocation function itself.
+constexpr int kSkip = 2;
 constexpr int kSlots = 4096;
-// A `hash` of 0 marks a free slot; only the first `depth` frames are filled.
+// A `hash` of 0 marks a free slot, whose `count` is 0 as well; only the first `depth` frames are
+// filled.
 struct Trace {
     uint64_t hash = 0;
     uint64_t count = 0;
@@ -48,32 +51,44 @@
 // Stops an allocation made while a stack is being captured from entering Record again.
 thread_local bool t_inTrace = false;
 
+// Never returns 0, which is kept for free slots.
+uint64_t HashFrames(void* const* frames, int depth) {
+    uint64_t h = 1469598103934665603ull;
+    for (int i = 0; i < depth; ++i) {
+        h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
+    }
+    return h == 0 ? 1 : h;
+}
+
+// The slot that holds `hash`, or else the free slot where it belongs; null if other stacks have
+// taken all slots. Linear probing that wraps at the table's end.
+Trace* FindSlot(uint64_t hash) {
+    for (int probe = 0; probe < kSlots; ++probe) {
+        Trace& t = g_traces[(hash + static_cast<uint64_t>(probe)) % kSlots];
+        if (t.hash == hash || t.hash == 0) return &t;
+    }
+    return nullptr;
+}
+
+// Calls backtrace itself: a helper around that call could add a frame that kSkip does not cover.
 void Record() {
     if (t_inTrace) return;
     t_inTrace = true;
-    void* frames[kDepth + 2];
-    const int n = backtrace(frames, kDepth + 2);
-    // Skip Record and the allocation function itself.
-    const int skip = std::min(n, 2);
-    uint64_t h = 1469598103934665603ull;
-    for (int i = skip; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
-    // 0 is kept for free slots.
-    if (h == 0) h = 1;
-    // Linear probing that wraps at the table's end. Equal hashes count as the same stack, and once
-    // all slots are taken a new stack is dropped, though `g_main` still counts it.
-    for (int probe = 0; probe < kSlots; ++probe) {
-        Trace& t = g_traces[(h + static_cast<uint64_t>(probe)) % kSlots];
-        if (t.hash == h) {
-            ++t.count;
-            break;
+    void* captured[kDepth + kSkip];
+    const int n = backtrace(captured, kDepth + kSkip);
+    const int skip = std::min(n, kSkip);
+    void* const* frames = captured + skip;
+    const int depth = n - skip;
+    const uint64_t hash = HashFrames(frames, depth);
+    // Equal hashes count as the same stack, and once all slots are taken a new stack is dropped,
+    // though `g_main` still counts it.
+    if (Trace* t = FindSlot(hash)) {
+        if (t->hash == 0) {
+            t->hash = hash;
+            t->depth = depth;
+            std::memcpy(t->frames, frames, sizeof(void*) * static_cast<size_t>(depth));
         }
-        if (t.hash == 0) {
-            t.hash = h;
-            t.count = 1;
-            t.depth = n - skip;
-            std::memcpy(t.frames, frames + skip, sizeof(void*) * static_cast<size_t>(t.depth));
-            break;
-        }
+        ++t->count;
     }
     t_inTrace = false;
 }
@@ -85,6 +100,13 @@
         g_main.fetch_add(1, std::memory_order_relaxed);
         if (g_tracing.load(std::memory_order_relaxed)) Record();
     }
+}
+
+// The shared part of the aligned forms. Always inlined, because a frame of its own would leave the
+// allocation function in the traces (see kSkip).
+[[gnu::always_inline]] inline void* CountedMemalign(size_t align, size_t n) {
+    Count();
+    return __libc_memalign(align, n);
 }
 
 }  // namespace
@@ -153,27 +175,23 @@
     __libc_free(p);
 }
 void* memalign(size_t align, size_t n) {
-    alloc_counter::Count();
-    return __libc_memalign(align, n);
+    return alloc_counter::CountedMemalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    alloc_counter::Count();
-    return __libc_memalign(align, n);
+    return alloc_counter::CountedMemalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
     // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16, so
     // 24 is refused, uncounted.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    alloc_counter::Count();
-    void* p = __libc_memalign(align, n);
+    void* p = alloc_counter::CountedMemalign(align, n);
     // Errors are returned, and `out` is left untouched.
     if (!p && n) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t n) {
-    alloc_counter::Count();
-    return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), n);
+    return alloc_counter::CountedMemalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), n);
 }
 
 }  // extern "C"
